The link presenter's tests say nothing about what a job such as a write with read-back relies on. No case calls `setCompletionsShown` or `afterMessages`, so a completion box appearing in the middle of a job, or a follow-up running before the link's box, would go unnoticed.

Please cover both. With completions hidden, a finished read or write shows no box, while refused writes, unknown statuses, the time-out and the refused design still show theirs. Follow-ups run after the boxes already reported, in order, outside the receive pass, and can start the next transfer. Existing checks must stay.

`LinkPresenter` has two entry points meant for jobs that sit on top of the link. `setCompletionsShown(false)` withholds the two completion boxes while a job gives its own answer, and `afterMessages` runs a callback once the messages reported so far have been shown. Both are documented in the presenter's header, but none of the cases I am about to touch calls either one. They are promises about ordering and about silence, which break quietly when somebody reworks the queue.

The clearest gap is `transferProgress`. Its data table has four rows, read and write in English and Chinese, and each row carries exactly one completion box in `done`. The final check wraps that string as `QStringList{done}`, so the table cannot even express a transfer that ends without a box.

I therefore make `done` a `QStringList` and put a `completions` column before it. The row "read en" still expects `about|Parameters|Parameters Read OK`, now with `completions` true. The new row "read en, job" runs the same read with `completions` false and expects an empty list. Every other check in the function applies to the job rows too, so the title, the value after each group and the visibility of the dialog are pinned down as unaffected by the setting.

An alternative is a separate small test that hides completions and runs one transfer. I prefer the table, because the interesting claim is that only the box disappears. A separate test would either repeat the loop over 64 groups or leave the progress unchecked.

Silence has an opposite risk, which is hiding too much. A filter that drops every message would pass the job rows and leave a job unaware of a refused write. So I want a table of failures run with completions hidden: a refused area group, refused case channels, refused parameters, an unknown status for an area and for the cases, the time-out, and a design the frames cannot carry. The texts are the English ones the presenter already shows for these failures when completions are not hidden.

I leave the reboot and product boxes out of that table. The header names only "Parameters Write Complete" and "Parameters Read OK" as withheld and says that errors and warnings still appear. A reboot box is neither, so a check in either direction would invent a rule.

The failure cases also need the follow-up. A job learns of a failure from the link's `message` report and probably asks to continue at that moment. The test does the same: it connects to `message`, calls `afterMessages` from there, and takes a copy of the prompt log when the callback runs. For `WArea=1` the copy has to hold the one box about area group 0 already. An empty copy would mean that the job overtook the error.

For the ordering itself, `WatchingPrompts` is close to what I need but not sufficient. It appends one `Box` when a box opens and counts the open ones, yet it records nothing when a box closes. A callback that runs while the box is still open would therefore look the same as one that runs afterwards. I add a `steps` list that receives `open|` and `closed|` entries with the text, and the tests append their own callbacks to the same list.

With that list, a reboot followed by two callbacks has one correct reading: `open|Sensor Reboot Complete`, `closed|Sensor Reboot Complete`, `first`, `second`. The prompt lets events run while the box is open, so a callback that slips inside shows up between the first two entries. The callbacks are requested after the reply is fed but before the event loop turns, and the test also checks that `steps` is still empty at that point.

That timing needs some care in the rig. `Rig::feed` processes events after feeding, which would show the box before the test has asked for anything. I add a helper that ticks, takes the request and feeds its answer straight into `serial`, so the report is still on its way when the helper returns. It checks that there was a request, so an idle link fails clearly instead of being fed an answer to an empty frame.

Two harder orderings deserve their own cases. In the first, product information arrives while the reboot box is open and the callback is requested after it. The callback has to wait for both boxes, so the expected list has five entries and ends with the callback. In the second, the callback is requested from inside the receive pass that completes a parameter read. There I record `feeding` both when the request is made and when the callback runs. The first must be above 0, otherwise the case proves nothing, and the second must be back at 0 with no command pending.

The last two cases are about use. A write with completions hidden asks for a read-back from its follow-up, which switches completions on again before starting the read. The log must then hold only `about|Parameters|Parameters Read OK`, which shows in one check that the write's box was withheld, that the callback could start a transfer, and that the setting can be reversed. `rig.run()` may return before the read is requested, because it stops at the first tick that sends nothing, so the test waits for the flag and runs the rig again. A callback with no message ahead of it must also run, and only once. I do not check whether it runs immediately or a turn later, since the header does not say.

Two pieces of setup would otherwise be written again. The parsing of `answers` in `messages` becomes a function that the failure table uses as well, with the same split and the same `toInt`. The group 37 polygon with a vertex at 40000 appears in `refusedDesignIsAWarningBox` and in `boxWaitsOutAPassTheProgressLetsEventsInto`, and the failure table needs it too, so it moves into the rig. Both tests keep the same design and all of their checks.

Everything stays inside this test program, and no production code has to change. The expectations rest on the presenter's documented contract and on texts it already shows. The part that leans most on the contract is the callback requested before the queued report has been taken up, but the header promises exactly that with "reported so far", so a failure there would be a real defect. Where the number of event loop turns is not promised, I use the retrying checks instead of counting turns.

@@ -1,5 +1,6 @@
 // The link's presenter with a real SERIAL_COMM fed by hand: the progress dialog and every message
-// box of the link, in English and in Chinese.
+// box of the link, in English and in Chinese, and what a job relies on: completions it can hide
+// and follow-ups that wait for the link's boxes.
 
 #include "chinese_texts.h"
 #include "link_presenter.h"
@@ -69,9 +70,34 @@
         QFAIL("the link never fell idle");
     }
 
+    // Sends the next request and answers it. No event runs after the answer: what its pass
+    // reported is still on its way to the user.
+    void answerNext()
+    {
+        tick();
+        const QByteArray request = serial.takeRequest();
+        QVERIFY(!request.isEmpty());
+        serial.feed(answerTo(request));
+    }
+    // Gives group 37 an Out 2 that the area frame cannot carry: Write All refuses the design.
+    void drawUnsendableArea()
+    {
+        areas.groups[37].out2Shape = Polygon;
+        areas.groups[37].out2Points = {{40000, 10}};
+    }
+
     RecordingPrompts prompts;
     LinkPresenter presenter;
 };
+
+// "TAG=status,..." as the data tables write it, in the form Rig::run takes.
+QHash<QString, int> statusesIn(const QString &answers)
+{
+    QHash<QString, int> statuses;
+    for (const QString &a : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        statuses.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1).toInt());
+    return statuses;
+}
 
 // Notes what the link was doing whenever a box opened, and lets events run while the box is open,
 // as a modal box does. Installed over the rig's recorder for its lifetime.
@@ -94,6 +120,8 @@
 
     QList<Box> boxes;
     std::function<void()> whileFirstBoxOpen;
+    // "open|text" and "closed|text" of every box, in order; a test adds its own steps among them.
+    QStringList steps;
 
     void about(QWidget *, const QString &, const QString &text) override { box(text); }
     void warning(QWidget *, const QString &, const QString &text) override { box(text); }
@@ -111,10 +139,12 @@
     void box(const QString &text)
     {
         ++open_;
+        steps.append(QStringLiteral("open|") + text);
         boxes.append({text, rig_.serial.feeding > 0, rig_.comm.pendingCommand(), rig_.progress().isVisible(), open_});
         if (boxes.size() == 1 && whileFirstBoxOpen)
             whileFirstBoxOpen();
         QCoreApplication::processEvents();
+        steps.append(QStringLiteral("closed|") + text);
         --open_;
     }
 
@@ -141,6 +171,13 @@
     void boxesWaitUntilThePassReturned();
     void boxWaitsOutAPassTheProgressLetsEventsInto();
     void replyWhileTheProgressShowsIsHandledOnceInOrder();
+    void errorsShowWhileCompletionsAreHidden_data();
+    void errorsShowWhileCompletionsAreHidden();
+    void followUpsComeAfterTheLinksBox();
+    void followUpWaitsForABoxReportedWhileAnotherIsOpen();
+    void followUpAskedForInsideThePassRunsOutsideIt();
+    void followUpStartsTheNextTransfer();
+    void followUpWithNothingToWaitForRunsOnce();
 };
 
 void TestLinkPresenter::progressDialogSetup_data()
@@ -193,11 +230,21 @@
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("write");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("done");
-    QTest::newRow("read en") << false << false << "Upload Data" << "about|Parameters|Parameters Read OK";
-    QTest::newRow("read zh") << true << false << "上传数据" << "about|参数|参数读取完成";
-    QTest::newRow("write en") << false << true << "Download Data" << "about|Message|Parameters Write Complete";
-    QTest::newRow("write zh") << true << true << "下载数据" << "about|提示|参数写入完成";
+    QTest::addColumn<bool>("completions");  // false: a job gives its own answer instead
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("read en") << false << false << "Upload Data" << true
+                             << QStringList{"about|Parameters|Parameters Read OK"};
+    QTest::newRow("read zh") << true << false << "上传数据" << true
+                             << QStringList{"about|参数|参数读取完成"};
+    QTest::newRow("write en") << false << true << "Download Data" << true
+                              << QStringList{"about|Message|Parameters Write Complete"};
+    QTest::newRow("write zh") << true << true << "下载数据" << true
+                              << QStringList{"about|提示|参数写入完成"};
+    // Only the box at the end goes: the progress is the same.
+    QTest::newRow("read en, job") << false << false << "Upload Data" << false << QStringList();
+    QTest::newRow("read zh, job") << true << false << "上传数据" << false << QStringList();
+    QTest::newRow("write en, job") << false << true << "Download Data" << false << QStringList();
+    QTest::newRow("write zh, job") << true << true << "下载数据" << false << QStringList();
 }
 
 void TestLinkPresenter::transferProgress()
@@ -205,9 +252,11 @@
     QFETCH(bool, chinese);
     QFETCH(bool, write);
     QFETCH(QString, title);
-    QFETCH(QString, done);
+    QFETCH(bool, completions);
+    QFETCH(QStringList, done);
     ChineseTexts zh(chinese);
     Rig rig;
+    rig.presenter.setCompletionsShown(completions);
     const QProgressDialog &p = rig.progress();
     if (write)
         rig.comm.WriteSensorAllDataSlots();
@@ -224,7 +273,7 @@
     }
     QVERIFY(rig.shown().isEmpty());
     rig.run();
-    QCOMPARE(rig.shown(), QStringList{done});
+    QCOMPARE(rig.shown(), done);
     QVERIFY(!p.isVisible());
     QVERIFY(!rig.comm.transferRunning());
 }
@@ -276,9 +325,7 @@
     QFETCH(QStringList, en);
     QFETCH(QStringList, zh);
     QFETCH(bool, progressOpen);
-    QHash<QString, int> statuses;
-    for (const QString &a : answers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        statuses.insert(a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1).toInt());
+    const QHash<QString, int> statuses = statusesIn(answers);
 
     for (const bool chinese : {false, true}) {
         ChineseTexts texts(chinese);
@@ -308,8 +355,7 @@
     for (const bool chinese : {false, true}) {
         ChineseTexts texts(chinese);
         Rig rig;
-        rig.areas.groups[37].out2Shape = Polygon;
-        rig.areas.groups[37].out2Points = {{40000, 10}};
+        rig.drawUnsendableArea();
         rig.comm.WriteSensorAllDataSlots();
         rig.run();
         QVERIFY(rig.serial.written.isEmpty());
@@ -427,8 +473,7 @@
     // As after the dialog's minimum duration: from then on, setting its value lets events run.
     QVERIFY(QMetaObject::invokeMethod(rig.dialog(), "forceShow"));
     // Refused at once, outside any pass: its box waits for the event loop.
-    rig.areas.groups[37].out2Shape = Polygon;
-    rig.areas.groups[37].out2Points = {{40000, 10}};
+    rig.drawUnsendableArea();
     rig.comm.WriteSensorAllDataSlots();
     QVERIFY(watch.boxes.isEmpty());
     // The value set from inside this pass runs the events, the box's turn among them.
@@ -476,5 +521,148 @@
     QCOMPARE(rig.progress().value(), 3);
 }
 
+void TestLinkPresenter::errorsShowWhileCompletionsAreHidden_data()
+{
+    QTest::addColumn<QString>("start");  // the slot that asks
+    QTest::addColumn<QString>("answers");  // "TAG=status" (-1: never answered)
+    QTest::addColumn<bool>("unsendable");  // the design is one the frames cannot carry
+    QTest::addColumn<QString>("box");
+
+    const QString write = QStringLiteral("WriteSensorAllDataSlots");
+    QTest::newRow("refused area")
+        << write << "WArea=1" << false
+        << "about|Message|Parameters Setting Error: the sensor refused area group 0. Write All stopped.";
+    QTest::newRow("refused cases")
+        << write << "WCase=2" << false
+        << "about|Message|FLASH Write Error: the sensor refused the case channels. Write All stopped.";
+    QTest::newRow("refused parameters") << write << "WPara=2" << false << "about|Message|FLASH Write Error";
+    QTest::newRow("unknown area status")
+        << write << "WArea=4" << false << "about|Message|Area Write Stopped: Unknown Reply Status 4";
+    QTest::newRow("unknown case status")
+        << write << "WCase=200" << false << "about|Message|Case Write Stopped: Unknown Reply Status 200";
+    QTest::newRow("time-out")
+        << "ReadSensorAllDataSlots" << "RArea=-1" << false
+        << "warning|Warning|The sensor did not answer (time-out). Check the connection.";
+    QTest::newRow("refused design")
+        << write << "" << true
+        << "warning|Warning|Nothing was written: the sensor cannot take this design exactly as it is drawn.\n"
+           "Group 37, Out 2, vertex 1: X is 40000 mm; vertex coordinates must lie within -32768 to 32767 mm.";
+}
+
+void TestLinkPresenter::errorsShowWhileCompletionsAreHidden()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, answers);
+    QFETCH(bool, unsendable);
+    QFETCH(QString, box);
+    Rig rig;
+    rig.presenter.setCompletionsShown(false);
+    if (unsendable)
+        rig.drawUnsendableArea();
+    // A job goes on as soon as the link reports: by then the user has seen the error.
+    QStringList shownBefore;
+    connect(rig.comm.reports(), &LinkReports::message, [&](const LinkMessage &) {
+        rig.presenter.afterMessages([&] { shownBefore = rig.prompts.log(); });
+    });
+    QVERIFY(QMetaObject::invokeMethod(&rig.comm, start.toLatin1().constData()));
+    rig.run(statusesIn(answers));
+    QTRY_COMPARE(shownBefore, QStringList{box});
+    QCOMPARE(rig.shown(), QStringList{box});
+    QVERIFY(!rig.progress().isVisible());
+    QCOMPARE(rig.comm.pendingCommand(), 0);
+}
+
+void TestLinkPresenter::followUpsComeAfterTheLinksBox()
+{
+    Rig rig;
+    WatchingPrompts watch(rig);
+    rig.comm.SensorRebootSlots();
+    rig.answerNext();
+    // The box is reported and not shown yet: both wait until it was closed.
+    rig.presenter.afterMessages([&] { watch.steps << QStringLiteral("first"); });
+    rig.presenter.afterMessages([&] { watch.steps << QStringLiteral("second"); });
+    QVERIFY(watch.steps.isEmpty());
+    QTRY_COMPARE(watch.steps, (QStringList{"open|Sensor Reboot Complete", "closed|Sensor Reboot Complete",
+                                           "first", "second"}));
+}
+
+void TestLinkPresenter::followUpWaitsForABoxReportedWhileAnotherIsOpen()
+{
+    Rig rig;
+    WatchingPrompts watch(rig);
+    // The product information comes in while the reboot's box is open; the follow-up is asked for
+    // after it, so it waits for both boxes.
+    watch.whileFirstBoxOpen = [&] {
+        rig.answerNext();
+        rig.presenter.afterMessages([&] { watch.steps << QStringLiteral("follow-up"); });
+    };
+    rig.comm.SensorRebootSlots();
+    rig.comm.SensorInformationSlots();
+    rig.answerNext();
+    QTRY_COMPARE(watch.steps.size(), 5);
+    QCOMPARE(watch.boxes.size(), 2);
+    const QString product = watch.boxes[1].text;
+    QVERIFY(product.startsWith(QStringLiteral("Product Name:")));
+    QCOMPARE(watch.steps, (QStringList{"open|Sensor Reboot Complete", "closed|Sensor Reboot Complete",
+                                       "open|" + product, "closed|" + product, "follow-up"}));
+}
+
+void TestLinkPresenter::followUpAskedForInsideThePassRunsOutsideIt()
+{
+    Rig rig;
+    WatchingPrompts watch(rig);
+    bool askedInPass = false;
+    bool ranInPass = true;
+    int pendingCommand = -1;
+    connect(rig.comm.reports(), &LinkReports::message, [&](const LinkMessage &) {
+        askedInPass = rig.serial.feeding > 0;
+        rig.presenter.afterMessages([&] {
+            ranInPass = rig.serial.feeding > 0;
+            pendingCommand = rig.comm.pendingCommand();
+            watch.steps << QStringLiteral("follow-up");
+        });
+    });
+    rig.comm.ReadSensorAllDataSlots();
+    rig.run();
+    QTRY_COMPARE(watch.steps, (QStringList{"open|Parameters Read OK", "closed|Parameters Read OK", "follow-up"}));
+    QVERIFY(askedInPass);
+    QVERIFY(!ranInPass);
+    QCOMPARE(pendingCommand, 0);
+}
+
+void TestLinkPresenter::followUpStartsTheNextTransfer()
+{
+    // A write with its read-back: the write's completion stays hidden, the read's is shown again.
+    Rig rig;
+    rig.presenter.setCompletionsShown(false);
+    bool readBack = false;
+    connect(rig.comm.reports(), &LinkReports::message, [&](const LinkMessage &message) {
+        if (message.id != LinkMessage::ParametersWriteComplete)
+            return;
+        rig.presenter.afterMessages([&] {
+            rig.presenter.setCompletionsShown(true);
+            rig.comm.ReadSensorAllDataSlots();
+            readBack = true;
+        });
+    });
+    rig.comm.WriteSensorAllDataSlots();
+    rig.run();
+    QTRY_VERIFY(readBack);
+    rig.run();
+    QCOMPARE(rig.shown(), QStringList{"about|Parameters|Parameters Read OK"});
+    QVERIFY(!rig.progress().isVisible());
+    QVERIFY(!rig.comm.transferRunning());
+}
+
+void TestLinkPresenter::followUpWithNothingToWaitForRunsOnce()
+{
+    Rig rig;
+    int runs = 0;
+    rig.presenter.afterMessages([&runs] { ++runs; });
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(rig.shown().isEmpty());  // another turn of the event loop
+    QCOMPARE(runs, 1);
+}
+
 FIELDSMITH_TEST_MAIN(TestLinkPresenter)
 #include "tst_link_presenter.moc"
